When the operator types an SG width that the robot profile refuses, the message does not include the widths SG may carry on this robot. Have it state the usable range, or that none exists, so the operator can type a valid width next.

`send_all_widths` hands the typed width straight to `dispatch`. As its comment says, the SG rule sits in `refusal` and `rule_at_write`. When `dispatch` refuses, it shows the reason with no detail. SG drives every servo, so a usable width has to satisfy all channels at once. An operator who corrects the width for one channel can still be refused because of another. The usable range is the overlap of all the channel limits, and the profile already holds everything needed to work it out.

I compute that overlap in a small helper next to `tell` and pass it as the message's detail, which `OperatorMessage` describes as the place for what to do. The refusal text itself stays as it is. `send_all_widths` asks `refusal` first and calls `dispatch` only when the width may go. I prefer this to changing `dispatch`, which is a template in the header that serves every command and has no reason to know about SG. `refusal` is then evaluated twice for an accepted width, which is harmless because it is const and sends nothing.

Take a profile where one channel allows 800 to 2000, another allows 1000 to 2200, and the rest have the full range. Typing 2100 is refused today with an empty detail. With the change it is still refused and returns false, but the detail reads "Widths from 1000 to 2000 are inside the limits of every channel." Typing 1500 reaches `dispatch` as it does now. If one channel ends at 1000 and another starts at 1200, the overlap is empty, and the detail says that no width fits instead of printing a reversed range.

The loop covers all channels, joint or not, because `typed_all_refusal` is documented to check them all. A refusal that arises later, while a queued frame is being written, does not pass through `send_all_widths`, so its message stays as it is. A test should pin the detail for overlapping and for disjoint limits, and check that a refused width shows one message and writes no frame. It should also check that both ends of the stated range are accepted. I still have to check that no existing test expects an empty detail here.

@@ -20,6 +20,19 @@
     // context, so that listener is skipped.
     for (const auto& [context, changed] : now)
         if (context) changed();
+}
+
+// What the operator can do about a refused SG: the widths inside the limits of every channel,
+// joint or not, since SG sets them all.
+QString widths_for_all(const RobotProfile& profile) {
+    int lowest = servo::kMinWidth;
+    int highest = servo::kMaxWidth;
+    for (const ChannelProfile& c : profile.channels) {
+        lowest = std::max(lowest, c.lowest);
+        highest = std::min(highest, c.highest);
+    }
+    if (lowest > highest) return QStringLiteral("No width is inside the limits of every channel.");
+    return QStringLiteral("Widths from %1 to %2 are inside the limits of every channel.").arg(lowest).arg(highest);
 }
 
 }  // namespace
@@ -167,7 +180,14 @@
     return result;
 }
 
-// Applies no width rule itself; the one for SG is in refusal and rule_at_write.
-bool Console::send_all_widths(int width) { return dispatch(&CSnake::write_SG, width); }
+// Has no width rule of its own; the one for SG is in refusal and rule_at_write. Asks refusal before
+// dispatch does, so that the message can also name the widths that may go.
+bool Console::send_all_widths(int width) {
+    if (const auto why = refusal(&CSnake::write_SG, width)) {
+        show_message(*why, MessageOwner::Window, widths_for_all(profile_));
+        return false;
+    }
+    return dispatch(&CSnake::write_SG, width);
+}
 
 }  // namespace snake
